When a long output outgrows its buffer, ProgressReader doubles the buffer and starts faulting in the pages of the entire fresh half at once. If the output ends soon after such a doubling, hundreds of megabytes can become resident without a byte being written to them. Please make the faulting keep only a bounded distance ahead of the bytes that have arrived, and continue as more come in. The reads should still find their pages ready, buffers of up to 64 MiB should be faulted in as they are today, and the bytes handed back must not change.

When a feed needs more than the buffer's capacity and the total reaches kLongOutput, feed calls grow, which reserves at least twice the old capacity. It then takes the whole pages from buffer_.size() to buffer_.capacity() and gives that entire span to one new thread, which runs faultIn over it. faultIn goes on in steps of kFaultStep until the span is done, populateWrite fails or a stop is requested. Nothing relates its progress to how much output has really arrived.

That is harmless for small buffers, but the cost grows with the doubling. Faulting in a page as if written makes it resident, so the memory is in use whether or not any output lands there. Faulting is probably much faster than an engine producing text, so the thread will usually finish long before the reads get far. The stop request then comes too late to save anything.

Take a buffer that is exactly full at 256 MiB when a 64 KiB piece arrives. At present grow reserves 512 MiB and the thread sets out to fault in everything from 256 to 512 MiB. If the output ends at 260 MiB, up to 252 MiB has become resident for nothing. It probably stays so while the result is decoded, because takeRest is declared to pass on the reader's own buffer where that needs no copy.

I want to keep the doubling, since it keeps the number of reallocations low and reserved but untouched pages cost little. What needs a bound is the faulting. I divide the buffer into windows of 32 MiB and let the faulting go to the end of the window after the one the reads are in. faultLimit computes that offset from a byte count. With pieces that are small next to a window, the faulted region ends between 32 and 64 MiB ahead of the data, so the next window is prepared while a full window of ready pages still lies in front of the reads.

With the same 256 MiB buffer, the total after the piece lies in window 8, so faultLimit gives 320 MiB and grow starts a thread for 256 to 320 MiB only. An output that ends at 260 MiB now leaves at most 60 MiB faulted in without use. If the output continues, the feed that reaches 288 MiB moves the limit to 352 MiB, and a thread is started for 320 to 352 MiB. The lower end of that span is the old limit, so no window is requested twice within one buffer.

An obvious alternative is a single thread that sleeps until the reads come closer. It would need a shared counter and a way to be woken, which means new members in the class and more synchronisation. The window scheme needs no stored state: the byte counts before and after a piece tell feed whether the limit has moved. A smaller growth factor would also reduce the waste, but it would bring more reallocations and so more copying of long outputs.

The order inside feed matters. The check for a moved limit is the else branch of the growth check, so one piece starts at most one thread. In that branch the limit can only move when the total has reached at least 32 MiB. That is well above kLongOutput, so the piece is known to fit the capacity and the append will not move the buffer. The thread starts before the append, which means that a piece large enough to run past the old limit still gets help while it is copied, as it does now. grow computes its limit from the size including the new piece for the same reason. A single 200 MiB piece fed to an empty reader reserves 200 MiB, its limit of 256 MiB is cut off at the capacity, and the span is the one used today.

Windows mean more threads over the life of a large output, and faulting_ would otherwise keep every finished one until the end. So startFaulting drops all but the latest before it adds another. The dropped threads served pages that the reads have already passed or a buffer that has since been replaced. Destroying a std::jthread requests a stop and joins, so the wait is at most the current step of 1 MiB. The latest one stays, because it may still be working on the window that the reads are just entering.

Page rounding needs a short look. wholePages rounds its start up and its end down, so a page that straddles a window border belongs to neither span and is faulted in by its first write. That is one ordinary page fault per 32 MiB, which I accept. bufferPages cuts the end off at the capacity, and a span whose start lies beyond it comes out empty, in which case startFaulting does nothing.

The returned bytes do not depend on any of this, so a behavioural test should feed an output of more than 64 MiB in pieces, once with small ones and once with a piece that spans several windows, and compare the rest with the input. Resident pages are awkward to check portably, so I would not test them there. The arithmetic at the window borders is where a slip is most likely, and static_asserts beside faultLimit pin it: one byte below 32 MiB still gives two windows, and exactly 32 MiB gives three.

@@ -6,13 +6,19 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stop_token>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr QByteArrayView kPrefix = "{\"progress\"";
 // Outputs this long grow by doubling, with their pages faulted in ahead.
 constexpr qsizetype kLongOutput = qsizetype(4) << 20;
+// The faulting goes to the end of the window after the one the reads are in.
+// Pages further on wait, so an output that ends soon leaves them untouched.
+constexpr qsizetype kFaultWindow = qsizetype(32) << 20;
 // The faulting looks at its stop request after each step.
 constexpr uintptr_t kFaultStep = uintptr_t(1) << 20;
 
@@ -21,6 +27,31 @@
 void faultIn(uintptr_t from, uintptr_t to, const std::stop_token& stop) {
   for (uintptr_t at = from; at < to && !stop.stop_requested(); at += kFaultStep)
     if (!populateWrite(at, std::min(to, at + kFaultStep))) return;
+}
+
+// The offset the faulting may go to while the buffer holds `size` bytes.
+constexpr qsizetype faultLimit(qsizetype size) {
+  return (size / kFaultWindow + 2) * kFaultWindow;
+}
+static_assert(faultLimit(0) == 2 * kFaultWindow);
+static_assert(faultLimit(kFaultWindow - 1) == 2 * kFaultWindow);
+static_assert(faultLimit(kFaultWindow) == 3 * kFaultWindow);
+
+// The whole pages at the offsets [from, to) of the buffer, spare room
+// included, cut off at its capacity.
+PageSpan bufferPages(const QByteArray& buffer, qsizetype from, qsizetype to) {
+  const uintptr_t base = reinterpret_cast<uintptr_t>(buffer.constData());
+  const qsizetype end = std::min(to, buffer.capacity());
+  return wholePages(base + uintptr_t(from), base + uintptr_t(end));
+}
+
+// Faults in `pages` on a new thread. Of the earlier threads only the latest is
+// kept: the others served pages the reads have passed or a buffer since
+// replaced, and joining them waits for one step at most.
+void startFaulting(std::vector<std::jthread>& threads, PageSpan pages) {
+  if (pages.end <= pages.begin) return;
+  if (threads.size() > 1) threads.erase(threads.begin(), threads.end() - 1);
+  threads.emplace_back([pages](std::stop_token stop) { faultIn(pages.begin, pages.end, stop); });
 }
 
 }  // namespace
@@ -56,10 +87,9 @@
   // touches nothing but page tables, wherever they went.
   for (std::jthread& thread : faulting_) thread.request_stop();
   buffer_.reserve(std::max(2 * buffer_.capacity(), buffer_.size() + more));
-  const uintptr_t base = reinterpret_cast<uintptr_t>(buffer_.constData());
-  const PageSpan pages = wholePages(base + uintptr_t(buffer_.size()), base + uintptr_t(buffer_.capacity()));
-  if (pages.end > pages.begin)
-    faulting_.emplace_back([pages](std::stop_token stop) { faultIn(pages.begin, pages.end, stop); });
+  // Only the windows next to the reads: feed() asks for the later ones.
+  const qsizetype held = buffer_.size();
+  startFaulting(faulting_, bufferPages(buffer_, held, faultLimit(held + more)));
 }
 
 QByteArray ProgressReader::takeRest() {
@@ -74,8 +104,15 @@
 }
 
 void ProgressReader::feed(const QByteArray& bytes) {
-  const qsizetype needed = buffer_.size() + bytes.size();
-  if (needed > buffer_.capacity() && needed >= kLongOutput) grow(bytes.size());
+  const qsizetype held = buffer_.size();
+  const qsizetype needed = held + bytes.size();
+  if (needed > buffer_.capacity() && needed >= kLongOutput) {
+    grow(bytes.size());
+  } else if (faultLimit(needed) > faultLimit(held)) {
+    // The reads enter a later window of a buffer that stays where it is: the
+    // faulting follows them.
+    startFaulting(faulting_, bufferPages(buffer_, faultLimit(held), faultLimit(needed)));
+  }
   buffer_.append(bytes);
   while (!done_) {
     const QByteArrayView head = QByteArrayView(buffer_).sliced(start_);
